In the stub platform layer the virtual clock cannot be used: switching it on, setting it or stepping it has no effect, and the tick count always reads 0. Headless code that depends on elapsed time therefore cannot be exercised. The virtual clock should work as clock.h describes, and PlatResetForTests should leave it on at 0. With the clock off, ticks should still read 0.

PlatTickCount returns a literal 0, and PlatUseVirtualClock, PlatSetVirtualTicks and PlatStepVirtualTicks have empty bodies, so whatever a caller asks of the virtual clock is lost. PlatVirtualClockOn returns false even straight after PlatUseVirtualClock(true). The header promises something different: while the virtual clock is on, PlatTickCount returns the virtual value, and a step wraps at 2^32. Anything that measures a delay by subtracting two tick counts always gets 0 here, so a timeout can never expire.

The virtual clock is a good service to make real because it needs nothing from the host. One bool for whether it is on and one uint32_t for its value are enough. I could make PlatTickCount read a real clock instead, but then headless runs would depend on the speed of the machine, and the set and step calls would still do nothing. So I leave the real clock out: while the virtual clock is off, PlatTickCount keeps returning 0, and a caller that never switches it on sees the ticks it sees today. PlatSleep also stays empty. That fits the header, which says that sleeping leaves the virtual clock alone.

Take a caller that switches the clock on, sets it to 1000 and steps it by 16. Today PlatTickCount gives 0 after these calls; with the stored value it gives 1016. For the wrap, setting 0xFFFFFFF0 and stepping by 0x20 should give 0x10. Unsigned addition on uint32_t does this by itself, so no special case is needed. Setting or stepping while the clock is off still updates the stored value, but PlatTickCount shows it only once the clock is on. Switching the clock off and on again keeps the value, because the header does not say that switching restarts it.

Once the clock holds state, PlatResetForTests can no longer be empty, or ticks set by one test would carry over into the next. The header says that the reset leaves the virtual clock on at 0, so I do exactly that through the two existing calls. A caller can notice this: PlatVirtualClockOn returns true after a reset, where it returns false today. The tick count right after a reset is still 0. The root argument stays unused, and I leave platClockStepMs alone, since it is a setting for the main loop and not part of the clock's value. It starts at 0, so a loop that steps by it moves nothing until somebody sets it. The comments above both places describe the old behaviour and have to be corrected too.

A test should pin down the 1016 and the wrap to 0x10. It should also check that ticks read 0 while the clock is off even after a value was set, that the value appears once the clock is switched on, and that PlatSleep does not move it. A last case sets some ticks, switches the clock off, calls PlatResetForTests and expects the clock to be on with a tick count of 0. Plain variables are probably enough without atomics, because this layer most likely starts no second thread that could read the clock.

@@ -15,18 +15,27 @@
 #include "platform/window.h"
 
 uint32_t platClockStepMs = 0;
-// PlatTickCount always reads 0 and the sleep and virtual-clock calls do nothing, so time never
-// advances here and PlatVirtualClockOn reports the clock as off.
+static bool virtualClockOn = false;
+static uint32_t virtualTicks = 0;
+// No real time is read here: PlatTickCount gives the virtual ticks while the virtual clock is on
+// and 0 while it is off. PlatSleep returns at once and leaves the virtual clock alone.
 uint32_t PlatTickCount() {
-    return 0;
+    return virtualClockOn ? virtualTicks : 0;
 }
 void PlatSleep(uint32_t) {}
-void PlatUseVirtualClock(bool) {}
+// Switching keeps the virtual ticks; they can be set and stepped while the clock is off too.
+void PlatUseVirtualClock(bool on) {
+    virtualClockOn = on;
+}
 bool PlatVirtualClockOn() {
-    return false;
-}
-void PlatSetVirtualTicks(uint32_t) {}
-void PlatStepVirtualTicks(uint32_t) {}
+    return virtualClockOn;
+}
+void PlatSetVirtualTicks(uint32_t ms) {
+    virtualTicks = ms;
+}
+void PlatStepVirtualTicks(uint32_t ms) {
+    virtualTicks += ms;
+}
 
 // Every call writes the same fixed value into *out, so out must not be null; PlatFixLocalTime
 // ignores its argument, so the reported time cannot be changed.
@@ -317,9 +326,13 @@
 // wait hooks while platBackendHooks is nullptr.
 int platBackendKind = pbHeadless;
 const PlatBackendHooks* platBackendHooks = nullptr;
-// Initialisation succeeds and ignores its arguments; shutdown and the test reset do nothing.
+// Initialisation succeeds and ignores its arguments, and shutdown does nothing. The test reset
+// ignores its root and only puts the virtual clock back: on, at 0.
 bool PlatInit(int, char**) {
     return true;
 }
 void PlatShutdown() {}
-void PlatResetForTests(const char*) {}
+void PlatResetForTests(const char*) {
+    PlatUseVirtualClock(true);
+    PlatSetVirtualTicks(0);
+}
